Reading a rectangle of a banded surface through `Read` is treated like handing it out for change: the bands it touches lose their recorded colour or pattern, and a colour covering the whole surface is no longer known as one. The caller only gets a `TConstPixmap`, so this knowledge is thrown away for nothing, and later fills and repaints have to write memory that already holds the right pixels. A partial read should leave everything recorded, and remember what memory now holds, just as `WriteAllToRead` does for the whole surface. The pixels returned must stay the same.

`TBandedTarget::Read` checks its rectangle, calls `WriteOut` with `true` as the last argument and returns `Block`. The returned type is `TConstPixmap`, so the caller cannot change the memory through it. Nothing else in `Read` makes use of that: the work is left to a call that has no idea whether its caller is going to read or to draw.

`WriteOut` is built for callers that change the memory next. Its declaration says that it writes out every band the rectangle touches, and in the vocabulary of this target a written band is one whose record no longer names a colour or a pattern. It probably also goes through the current records, which folds a whole-surface colour into every one of them first. For a writer both steps are necessary, but for a reader both only lose information.

The loss is paid for later. A recorded band can be skipped when its memory is known to hold its colour, and it can be copied or filled over without touching pixels. Once the band is only written, a later fill with the same colour records it again, but nothing is known of the memory any more, so the next time the surface is shown the band is stored again. A surface that is both read in parts and repainted therefore does work that the records exist to avoid.

The right behaviour is already present in `WriteStale`. Its `Materialize` lambda takes the record, or the uniform colour when there is one, skips a band that is `Written` or whose `Known` entry equals the record, writes the others, and sets `Known[J] = R`. It never assigns to a record. The trouble is only that its loops always run over all band columns and all rows, so a partial read cannot use them.

Keeping the records after a partial read is sound for the same reason it is sound there. The memory holds exactly what the record says, the `Known` entry says so too, and the caller has only a const view. Anyone who wants to draw afterwards still has to go through the target's own operations, such as `Edit`, `Put`, `Xor` or a fill, and those deal with a band that is recorded and known, because `WriteStale` leaves bands in that state today. I introduce no new combination of record and known entry.

The cheapest fix would be to have `Read` call `WriteAllToRead` and return the block. It would give the right pixels and keep the records, but reading a few pixels of a large surface would then write every stale band of it. Another option is a third mode in `WriteOut`, but its purpose is to give up records, and a mode that keeps them would pull in the opposite direction. Copying the body of `Materialize` into `Read` would leave two versions of the rule for when a band is stale.

So I move that rule into one small class local to this source file, `TStaleBands`, used by both `Read` and `WriteStale`. It holds the record and known pointers, the uniform colour if there is one, and the view of the pattern table. `Stale` answers for four bands at once, as the lambda of that name does now, and `Write` makes a run of rows in one band column hold what it records. Since the class takes what it needs through its constructor, no declaration of `TBandedTarget` has to change.

`Write` also takes over the stepping by four. At every fourth row, if four rows remain, it asks `Stale` and passes over all four when none is stale. Otherwise it looks at the bands one by one, which also covers a remainder of fewer than four rows without reading a record past the run. The separate `Patterned` flag goes away: `IsPattern` alone decides, as it already does in `WriteRecorded`, which now handles the short last band of a row.

In `Read` I walk the rectangle in groups of sixteen rows across its band columns rather than down one whole column at a time. The comment in `WriteStale` explains why: records lie column by column, but memory lies row by row. The group size moves into the class so that both users share it. I choose `TCachedBands` as the writer, because the caller of a partial read is about to use those pixels, so they should be in the cache, and the cached writer needs neither the alignment nor the fence of the streaming ones.

Take `Read(40, 10, 50, 13)` on a surface 100 pixels wide, where the three touched bands record 0x00C0C0C0 and nothing is known of their memory. `K0` and `K1` are both 1, so the bands cover columns 32 to 63. Under the present lines they are written out and probably end up recorded as written. Under the new lines `Write` gets three rows, stores the colour in each whole band, sets each known entry to 0x00C0C0C0 and leaves the records alone. The same read repeated finds each known entry equal to its record and stores nothing.

Now take a 64 x 32 surface that is uniformly 0x00FFFFFF, with nothing known of its memory, and read its top sixteen rows. The new lines compare the known entries with the uniform colour, write the 32 bands in those rows and mark them as known, while `FUniform` stays set because `Read` does not touch it. When the whole surface is shown next, `WriteStale` finds only the other 32 bands stale. Today the read probably ends the uniform state, and the bands it wrote are no longer known to hold white.

`WriteStale` must keep writing exactly the bands it writes now. The prefetches and the early test over sixteen records stay in its loop, and only the inner step becomes a call to `Write`. For the rows after the last full group, a height of 21 is a useful check: five rows remain from row 16 on. The present loop tests rows 16 to 19 together and then handles row 20 alone, and `Write` with five rows does the same. The writer is still the template argument, so large surfaces keep their streaming stores.

A partial read still writes whole bands, so pixels beside the rectangle but in the same band reach memory as well. That is needed, since a known entry speaks for the entire band. `Edit` and `Put` keep calling `WriteOut`, because their memory is about to change. What remains to be checked is the copying code: no caller may count on `Read` marking bands as written. That is unlikely, since such a caller would have to write through memory it only received to read.

A test should compare the pixels from `Read` with those of a plain surface drawn the same way, for rectangles that start and end inside a band, that include the short last band, and whose heights are not multiples of four or sixteen. It should also check that `Uniform()` still returns the colour after a partial read of a uniform surface. Lastly, it should draw through `Edit` or a narrow `Fill` right after a read and read again, since a wrong known entry would show up there as old pixels. On a surface large enough to keep patterns, the same sequence should run with bands crossed by narrow strokes.

@@ -63,6 +63,58 @@
     else
         WriteBandColour(Row, BL, BR, Rec.AsColour());
 }
+
+// The bands of a surface that is read, by the numbers of their records: finds the stale ones
+// and writes them, what they record staying recorded. A whole-surface colour stands above the
+// records, which are then not read.
+class TStaleBands {
+public:
+    // Rows to write across the band columns together: a cache line of records.
+    static constexpr int Group = 16;
+
+    TStaleBands(const TBandRecord* Records, TBandRecord* Known, std::optional<TPixel> Uniform,
+                TBandPatterns Table)
+        : FRecords(Records), FKnown(Known), FUniform(Uniform.has_value()),
+          FColour(TBandRecord::Colour(Uniform.value_or(0))), FTable(Table) {}
+
+    // Which of the four bands from record I on have memory that does not hold what they record.
+    TQuadMask Stale(std::size_t I) const {
+        if (FUniform) return Load(FKnown + I) != Quad(FColour);
+        const TQuad R = Load(FRecords + I);
+        return (R != Quad(TBandedTarget::Written)) & (Load(FKnown + I) != R);
+    }
+
+    // Makes the memory of the band [BL, BR) of Rows rows, the first at Row with record I, hold
+    // what they record; whole bands are written by TWriter.
+    template <typename TWriter>
+    void Write(std::size_t I, int Rows, TPixel* Row, std::ptrdiff_t Stride, int BL, int BR) const {
+        const bool Whole = BR - BL == TBandedTarget::BandWidth;
+        for (int J = 0; J < Rows; ++J) {
+            const std::size_t At = I + std::size_t(J);
+            if (J % 4 == 0 && J + 4 <= Rows && !Any(Stale(At))) {
+                J += 3; // none of these four
+                continue;
+            }
+            const TBandRecord R = FUniform ? FColour : FRecords[At];
+            if (R == TBandedTarget::Written || FKnown[At] == R) continue;
+            TPixel* To = Row + J * Stride;
+            if (!Whole)
+                WriteRecorded(To, BL, BR, R, FTable);
+            else if (R.IsPattern())
+                TWriter::Pixels(To + BL, FTable.Pixels(R));
+            else
+                TWriter::Colour(To + BL, R.AsColour());
+            FKnown[At] = R;
+        }
+    }
+
+private:
+    const TBandRecord* FRecords;
+    TBandRecord* FKnown;
+    bool FUniform;
+    TBandRecord FColour; // every band's, when FUniform
+    TBandPatterns FTable;
+};
 
 } // namespace
 
@@ -288,7 +340,16 @@
 
 TConstPixmap TBandedTarget::Read(int L, int T, int R, int B) {
     KARVO_ASSERT(OnSurface(L, T, R, B));
-    WriteOut(L, T, R, B, true);
+    // The memory is only read: what is recorded, a whole-surface colour too, stays recorded.
+    const TStaleBands Bands(FRecords, FKnown, FUniform, Patterns());
+    const std::size_t Height = std::size_t(FView.Height);
+    const int K0 = L >> Shift, K1 = (R - 1) >> Shift;
+    for (int Y = T; Y < B; Y += TStaleBands::Group) {
+        const int Rows = std::min(TStaleBands::Group, B - Y);
+        for (int K = K0; K <= K1; ++K)
+            Bands.Write<TCachedBands>(std::size_t(K) * Height + std::size_t(Y), Rows, FView.Row(Y),
+                                      FView.Stride, BandLeft(K), BandRight(K));
+    }
     return Block(L, T, R, B);
 }
 
@@ -327,68 +388,32 @@
 template <typename TWriter> void TBandedTarget::WriteStale() {
     const std::size_t Height = std::size_t(FView.Height);
     const int Columns = int(PerRow(FView.Width));
-    // A whole-surface colour stands above the records, which are then not read.
-    const bool Uniform = FUniform.has_value();
-    const TPixel Colour = Uniform ? *FUniform : 0;
     const TBandRecord* Rec = FRecords;
     const TBandRecord* Holds = FKnown;
     // Four records at a time: a repaint of an unchanged picture finds its memory holding
     // every colour recorded, and writes nothing.
-    const TQuad Unwritten = Quad(Written);
-    const TQuad Colours = Quad(TBandRecord::Colour(Colour));
-    // Which of the four bands from record I on have memory that does not hold their colour.
-    const auto Stale = [&](std::size_t I) {
-        if (Uniform) return Load(Holds + I) != Colours;
-        const TQuad R = Load(Rec + I);
-        return (R != Unwritten) & (Load(Holds + I) != R);
-    };
-    // Makes the memory of rows Y to Y + Rows - 1 of band column K, from record I on, hold
-    // what they record, which stays recorded; whole bands of a large surface are written
-    // around the caches.
-    const TBandPatterns Table = Patterns();
-    const bool Patterned = Table.Kept();
-    TBandRecord* Known = FKnown;
-    const auto Materialize = [&](std::size_t I, int K, int Y, int Rows) {
-        const int BL = BandLeft(K), BR = BandRight(K);
-        const bool Whole = BR - BL == BandWidth;
-        TPixel* Row = FView.Row(Y);
-        for (std::size_t J = I; J < I + std::size_t(Rows); ++J, Row += FView.Stride) {
-            const TBandRecord R = Uniform ? TBandRecord::Colour(Colour) : Rec[J];
-            if (R == Written || Known[J] == R) continue;
-            const bool Pattern = Patterned && R.IsPattern();
-            if (Whole && Pattern)
-                TWriter::Pixels(Row + BL, Table.Pixels(R));
-            else if (Whole)
-                TWriter::Colour(Row + BL, R.AsColour());
-            else if (Pattern)
-                std::copy_n(Table.Pixels(R), BR - BL, Row + BL);
-            else
-                WriteBandColour(Row, BL, BR, R.AsColour());
-            Known[J] = R;
-        }
-    };
+    const TStaleBands Bands(FRecords, FKnown, FUniform, Patterns());
     // The records lie band column by band column, memory row by row. Sixteen rows at a time
     // (a cache line of records) across all band columns, the next line of each column fetched
     // ahead: a changed picture's bands are written as sixteen streams from left to right, not
     // one band per row down a column, and no band's place comes from a division.
-    constexpr int Group = 16;
+    constexpr int Group = TStaleBands::Group;
     int Y = 0;
     for (; Y + Group <= int(Height); Y += Group) {
         for (int K = 0; K < Columns; ++K) {
             const std::size_t I = std::size_t(K) * Height + std::size_t(Y);
             __builtin_prefetch(Rec + I + Group);
             __builtin_prefetch(Holds + I + Group);
-            if (!Any(Stale(I) | Stale(I + 4) | Stale(I + 8) | Stale(I + 12))) continue;
-            for (int J = 0; J < Group; J += 4)
-                if (Any(Stale(I + std::size_t(J)))) Materialize(I + std::size_t(J), K, Y + J, 4);
+            if (!Any(Bands.Stale(I) | Bands.Stale(I + 4) | Bands.Stale(I + 8) |
+                     Bands.Stale(I + 12)))
+                continue;
+            Bands.Write<TWriter>(I, Group, FView.Row(Y), FView.Stride, BandLeft(K), BandRight(K));
         }
     }
     for (int K = 0; K < Columns && Y < int(Height); ++K) {
-        const std::size_t First = std::size_t(K) * Height;
-        int J = Y;
-        for (; J + 4 <= int(Height); J += 4)
-            if (Any(Stale(First + std::size_t(J)))) Materialize(First + std::size_t(J), K, J, 4);
-        Materialize(First + std::size_t(J), K, J, int(Height) - J);
+        const std::size_t I = std::size_t(K) * Height + std::size_t(Y);
+        Bands.Write<TWriter>(I, int(Height) - Y, FView.Row(Y), FView.Stride, BandLeft(K),
+                             BandRight(K));
     }
 }
 
